On the Sort page, the list of sorted columns has no context menu. A user who right-clicks a sort column has to go to the direction buttons or the small bar above the list to do anything with it.

Right-clicking a row should select it and offer the commands for that sort column: ascending, descending, remove, move up, move down, and properties where the host supplies them. Commands that make no sense for the row should appear disabled. The chosen command must act on the clicked row, even when columns are selected in the upper list. A right-click on empty space should open no menu.

The constructor connects both lists' double-clicks to handlers, and the connections for the limit radio buttons come right after them. Nothing there handles a context menu request on `m_sorted`, so a right-click on a sort column offers no commands. The commands themselves already exist as buttons and bar commands. What is missing is a way to reach them from the row.

The comment at the top of the file states a rule I want to keep: buttons, double-clicks, bar commands and drag messages all end in `OnOrder`, `ReplaceColumn`, `OnRemove` and `OnMoveColumn`. The menu should therefore not touch the ORDER BY clause itself. It only picks a command id and hands it to `OnCommand`, which already takes the bar's ids and the two direction ids. That keeps the list and the clause in step by the same route as before, and the comment gets the menu added to its list of sources.

Qt offers two usual ways to do this. One is to put permanent actions on the list with `ActionsContextMenu`, but their enabled state would then have to follow every selection change and every move. The other is `CustomContextMenu`, where the menu is built when it is requested. I prefer the second, because the states are computed once, for the row under the pointer, and cannot go stale. Showing the menu goes into a small local function, `ChooseFromMenu`, which takes the entries and returns the chosen command, or 0 when the user dismisses it. The page's header stays as it is.

The main trap is the upper list. `OnOrder` adds the selected result columns when there are any, and only otherwise changes the direction of the selected sort column. Suppose result column A is selected above, and the user right-clicks sort column B, which was already selected below. Because B's selection does not change, no selection signal is certain to arrive. Choosing Descending would then add A to the clause instead of turning B round. So the handler calls `SetCurSel` for the clicked row and then calls `OnSelchangeOrderedColumns` directly, which clears the upper list's selection. After that, `OnCommand` with `IDC_DESCENDING` can only mean B.

For the direction entries, I enable only the direction the column does not have yet. Choosing the current direction would change nothing in the clause, yet it would probably still mark the page as modified. The state comes from `IsAscending` on the sort column at the clicked index, with a null check on the column. The other entries take their state from `CommandState`, where 1 means enabled. The bar uses the same answer, so the menu and the bar cannot disagree about a row.

Take a clause with B ascending at row 0 and C descending at row 1, on a page without a properties callback. Today a right-click on C opens no menu. With the menu, row 1 is selected and the entries are Ascending enabled, Descending disabled, a separator, then Remove, Move Up and Move Down. Move Down should be disabled, since row 1 is the last of two, while Remove and Move Up are enabled. Choosing Ascending sends `IDC_ASCENDING` through `OnCommand`, and C becomes ascending in place.

A right-click below the last row gives an invalid index from `indexAt`, and the handler returns before it touches either selection. Dismissing the menu returns 0, and no command is sent, although the clicked row stays selected. Properties is listed only when `m_callback` is set, because without a callback it has nothing to run. The id 0 is safe as the "nothing chosen" answer, because `KvlDlgToolBar` already reserves it as `kSeparator`.

The texts need no new strings. The directions use `kAscendingText` and `kDescendingText`, which are the texts of the sorted rows. The remaining entries use `ButtonTip`, the tip text of the matching bar button. Those tips are probably short enough to read well as menu lines, but that should be checked on screen.

The request's position is in viewport coordinates for an item view, so I pass it to `indexAt` unchanged and map it to the screen through the viewport rather than the list. Mapping through the list would shift the menu by the height of the heading. For the keyboard's menu key, Qt normally supplies a point on the current row, so the same handler should serve that case too.

A test should open the menu over a row by emitting `customContextMenuRequested`, with a queued call that triggers an entry of the active popup, and then check the clause. The most important case has a selected column in the upper list, and it should confirm that choosing a direction changes the clicked sort column and leaves the number of sort columns alone. Further cases are the first and last rows for the two moves, the Properties entry with and without a callback, and a point on empty space, which must open no menu.

@@ -26,9 +26,11 @@
 #include <KvWnd.h>
 #include <KvlListCtrl.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,9 +41,9 @@
 // Edits the ORDER BY clause through two lists: result columns not yet sorted on, and the sort
 // columns in clause order. Changes go to the statement at once, and the lists are then brought
 // into line, so a row of the sorted list must have the same index as its column in the clause.
-// Buttons, double-clicks, bar commands and drag messages end in the same few methods, OnOrder,
-// ReplaceColumn, OnRemove and OnMoveColumn. The row limit differs: it waits in m_rowLimit until
-// OnApply writes it to the attributes.
+// Buttons, double-clicks, bar commands, the sorted list's menu and drag messages end in the same
+// few methods, OnOrder, ReplaceColumn, OnRemove and OnMoveColumn. The row limit differs: it waits
+// in m_rowLimit until OnApply writes it to the attributes.
 const char kColumnsWidths[] = "SortColumns";
 const char kSortedWidths[] = "SortedColumns";
 const UINT kSortOrderHeading = 16860;
@@ -58,6 +60,31 @@
         DulMessageBox(message, 0, KvWnd(owner));
     else
         DulMessageBox(error.Message(), 0, KvWnd(owner));
+}
+
+// One entry of the sorted list's menu. The command kSeparator makes a separator.
+struct MenuEntry {
+    UINT command;
+    QString text;
+    bool enabled;
+};
+
+// Shows the entries at a point of the screen and returns the chosen command, or 0 when the menu
+// is dismissed.
+UINT ChooseFromMenu(QWidget* owner, const QPoint& at, const std::vector<MenuEntry>& entries)
+{
+    QMenu menu(owner);
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == KvlDlgToolBar::kSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(entry.text);
+        action->setData(entry.command);
+        action->setEnabled(entry.enabled);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? chosen->data().toUInt() : 0;
 }
 
 } // namespace
@@ -106,6 +133,32 @@
             [this](const QModelIndex& index) { OnDoubleClickColumns(index); });
     connect(m_sorted, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDoubleClickSorted(index); });
+    m_sorted->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sorted, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = m_sorted->indexAt(point);
+        if (!index.isValid())
+            return;
+        // The menu works on the row it is opened over. A selection in the columns list is cleared
+        // even if this row was selected already, because OnOrder would add those columns instead.
+        m_sorted->SetCurSel(index.row());
+        OnSelchangeOrderedColumns();
+        const DulSortColumn* column = m_statement.OrderByClause().GetColumnAt(index.row());
+        const bool ascending = column != nullptr && column->IsAscending();
+        // Only the direction that the column does not have yet can be chosen.
+        std::vector<MenuEntry> entries{
+            {IDC_ASCENDING, KvToQString(builder_texts::Text(kAscendingText)), !ascending},
+            {IDC_DESCENDING, KvToQString(builder_texts::Text(kDescendingText)), ascending},
+            {KvlDlgToolBar::kSeparator, QString(), false},
+        };
+        std::vector<UINT> commands{KvlDlgToolBar::kRemove, KvlDlgToolBar::kMoveUp, KvlDlgToolBar::kMoveDown};
+        if (m_callback != nullptr)
+            commands.push_back(KvlDlgToolBar::kProperties);
+        for (UINT id : commands)
+            entries.push_back({id, m_toolBar.ButtonTip(id), CommandState(id) == 1});
+        const UINT chosen = ChooseFromMenu(m_sorted, m_sorted->viewport()->mapToGlobal(point), entries);
+        if (chosen != 0)
+            OnCommand(chosen, 0);
+    });
     connect(none, &QRadioButton::clicked, this, [this] { OnChangeLimit(IDC_NO_LIMIT); });
     connect(limit, &QRadioButton::clicked, this, [this] { OnChangeLimit(IDC_LIMIT); });
     // textEdited comes from typing only, so filling in the stored count does not mark the page as
